The tests of the file object check its `IPersistFile` face only in part. They cover the current file before any load, after one load, and after a save with `fRemember` FALSE. They do not cover a remembered save, a save that names no file, a save that fails, or the current file after a refused load. Containers depend on these rules, because a mistake would send a later save to the wrong file. Please pin them down, and also cover creating the object from a file by its class, up to its storage. The existing checks stay, and the object itself does not change.

The file face holds one piece of state that `CFileObject`'s record does not: `current_`, the path that `GetCurFile` answers and that `Save` falls back on when its name is null. The rules in `TakeFileFace` are short. `Load` sets `current_` only when `LoadFile` succeeds. `Save` sets it only when `SaveFile` succeeds and either `fRemember` is set or no name was given. `GetCurFile` answers `S_FALSE` with an empty text while there is no current file.

The present test of this face reaches three points of that. A new object answers `S_FALSE` and an empty text. After a load it answers `S_OK` and the loaded path. After a `Save` to `out.txt` with `fRemember` FALSE it still answers the loaded path. After that the test tries two refused loads and compares the record once, but it does not ask for the current file again.

The gap is easy to see with an example. Suppose `Save` ignored `fRemember` and never moved `current_`. The present checks would all pass, because the one save there passes FALSE and expects the old path. With a remembered save to 控え.txt the new check expects `GetCurFile` to answer the path of 控え.txt, so the same mistake would be caught. The unnamed save has the same problem: if it answered `S_OK` without writing, nothing would notice today.

The opposite mistake matters more to a user. If `Save` set `current_` before it looked at the result of `SaveFile`, a save that fails on a full disk would leave the object pointing at a file it never wrote, and the next unnamed save would go there. So I want a test in which a remembered save fails, followed by an unnamed save that must reach the file that was taken in.

For the failure I use `platform::testing::FailAtStep` with step 0 and `ENOSPC` over a `SharedFile`, exactly as the existing test of `SaveFile` does. That test already expects `STG_E_MEDIUMFULL`, and the file face passes the result of `SaveFile` on unchanged, so the same value follows. A save into a missing folder would be another way to fail, but I would have to guess which code it answers, so I leave it out.

In numbers, that test starts with kept.txt holding "the kept bytes" as the current file and 共有.txt holding "the old bytes". The failed save must leave both names of the shared file with "the old bytes" and the current file at kept.txt. I then overwrite kept.txt with other bytes from outside and save without a name: kept.txt must hold "the kept bytes" again, and 共有.txt must still hold "the old bytes". Finally the same remembered save succeeds, `expect_kept` confirms that the file is still one file under two names, and only now does the current file become 共有.txt.

The moves on success get a test of their own. It takes a file in, saves with `fRemember` TRUE to a second file and with FALSE to a third. Then it writes foreign bytes into all three files and saves with a null name. Only the second file may get the kept bytes back. I run the unnamed save with both values of `fRemember`, because `Save` treats a null name as remembered either way and the path must stay the same.

The state without a current file needs its own cases. An unnamed save then has an empty path, and so does a save whose name is the empty string; `Save` answers `E_INVALIDARG` for both before it calls `SaveFile`. The empty string deserves a case with a current file present too, because it is not a null name and must not fall back on `current_`. A refused first load must leave the object without a current file, and `GetCurFile` with a null pointer answers `E_POINTER`.

The existing tests of refused files are the natural place to check that a refusal keeps the current file. At present their objects take "a.txt" in through `LoadFile`, which does not go through the file face and therefore sets no `current_`. I let those two tests take the file in through the face instead, so that there is a path to lose. They then check it after the missing files, and after the pipe, the folder and the link to `/dev/zero`. The expected error codes stay the ones these tests already state, and `LoadFile` is still called for each refusal.

I do not pin what the current file is after a direct `LoadFile` or `SaveFile`. From `TakeFileFace` it follows that they leave `current_` alone, since the member is private to the face. The comment on the face can be read either way on this point, though, so a test would turn an accident into a rule.

Reading the current file takes four or five lines each time, because the text has to be freed even when the answer is `S_FALSE`. With this many checks, repeating that block would bury the rules and invite a leak. One helper takes the expected path, derives the expected result from whether that path is empty, and frees the text. It also takes a short phrase that goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step it belongs to. The three hand-written blocks in the existing test go through it and keep what they check; the message about `fRemember` becomes the phrase.

The last case follows a container. `TakeFileFace` is described as the way a container's "create from file" makes the object, yet the registration test asks `CoCreateInstance` only for `IID_IFileObject`. The new test asks for `IID_IPersistFile` directly, loads a file, gets `IPersistStorage` from the same object and saves it with `OleSave`. It checks `same_object` on the two faces, and `IsDirty` on the file face after the storage save, because `PersistentObject` gives one answer for both.

The object made through the registered class may come from a separately loaded library, so that test does not cast to `CFileObject` to look at its record. It loads the storage into an object made with `CFileObject::make()` and reads the name and bytes there. This is also closer to what matters to a container: the file survives in the project.

Everything here uses interfaces the file already works with, and `object.query` and `As` come from `ComPtr`. No new include is needed. Paths are converted with `toStdU16String()`, which the refused-file test already uses, and not with the cast from `utf16()`. I leave the casts outside the places concerned as they are, since replacing them would have nothing to do with the current file.

@@ -59,6 +59,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The current file as the file face tells it: S_OK with its path, or S_FALSE with an empty text
+// (`expected` empty) when there is none. The text is the caller's to free either way.
+void expect_current_file(IPersistFile* file, const std::u16string& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    LPOLESTR current = nullptr;
+    EXPECT_EQ(file->GetCurFile(&current), expected.empty() ? S_FALSE : S_OK);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(std::u16string(current), expected);
+    CoTaskMemFree(current);
+}
+
 class FileObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -77,6 +89,15 @@
         const std::u16string p(reinterpret_cast<const char16_t*>(path.utf16()), path.size());
         EXPECT_EQ(object->LoadFile(platform::Bstr(p).get()), S_OK);
         return object;
+    }
+    // Has the object take the file in through its file face, which makes it the current file;
+    // answers that face.
+    static ComPtr<IPersistFile> take_in(const ComPtr<CFileObject>& object, const QString& path)
+    {
+        ComPtr<IPersistFile> file;
+        EXPECT_EQ(object->QueryInterface(IID_IPersistFile, file.put_void()), S_OK);
+        EXPECT_EQ(file->Load(path.toStdU16String().c_str(), STGM_READ), S_OK);
+        return file;
     }
     static QImage png(QSize size, QColor colour)
     {
@@ -131,7 +152,9 @@
 
 TEST_F(FileObjectTest, ARefusedStorageOrFileLeavesTheObjectAsItWas)
 {
-    auto object = object_of(write_file(QStringLiteral("a.txt"), "kept"));
+    const QString kept = write_file(QStringLiteral("a.txt"), "kept");
+    auto object = CFileObject::make();
+    const auto file = take_in(object, kept);
     const fileobject::FileRecord before = object->record();
     // A storage without the object's stream, and one whose stream is damaged.
     common::MemoryStorage empty, damaged;
@@ -154,8 +177,11 @@
     // answers it), and a file missing from a folder that is.
     const std::u16string missing = u"/nonexistent/folder/b.txt";
     EXPECT_EQ(object->LoadFile(platform::Bstr(missing).get()), STG_E_PATHNOTFOUND);
+    EXPECT_EQ(file->Load(missing.c_str(), STGM_READ), STG_E_PATHNOTFOUND);
     const QString gone = folder_.filePath(QStringLiteral("gone.txt"));
     EXPECT_EQ(object->LoadFile(platform::Bstr(gone.toStdU16String()).get()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(file->Load(gone.toStdU16String().c_str(), STGM_READ), STG_E_FILENOTFOUND);
+    expect_current_file(file.get(), kept.toStdU16String(), "after the refused storages and files");
     EXPECT_EQ(object->record(), before);
 }
 
@@ -179,13 +205,16 @@
         {folder, HRESULT_FROM_WIN32(st::ERROR_DIRECTORY)},
         {zero, HRESULT_FROM_WIN32(st::ERROR_BAD_FILE_TYPE)},
     };
-    auto object = object_of(write_file(QStringLiteral("a.txt"), "kept"));
+    const QString kept = write_file(QStringLiteral("a.txt"), "kept");
+    auto object = CFileObject::make();
+    const auto file = take_in(object, kept);
     const fileobject::FileRecord before = object->record();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const std::u16string p(reinterpret_cast<const char16_t*>(c.path.utf16()), c.path.size());
+        const std::u16string p = c.path.toStdU16String();
         EXPECT_EQ(object->LoadFile(platform::Bstr(p).get()), c.refused);
-        EXPECT_EQ(static_cast<IPersistFile*>(object.get())->Load(p.c_str(), STGM_READ), c.refused);
+        EXPECT_EQ(file->Load(p.c_str(), STGM_READ), c.refused);
+        expect_current_file(file.get(), kept.toStdU16String(), "after the refusal");
         EXPECT_EQ(object->record(), before);
     }
     struct stat info {};
@@ -211,6 +240,34 @@
     EXPECT_EQ(platform::testing::SharedFile::bytes_of(shared.other_name()), "the old bytes");
     ASSERT_EQ(object->SaveFile(platform::Bstr(p).get()), S_OK);
     EXPECT_EQ(shared.expect_kept(), "the kept bytes");
+}
+
+// A save through the file face that fails does not make its file the current one, though it asked
+// to be remembered: a save without a name still goes to the file taken in. The same save with
+// room on the disk moves the current file, and keeps the shared file as SaveFile does.
+TEST_F(FileObjectTest, AFailedSaveThroughTheFileFaceKeepsTheCurrentFile)
+{
+    const QString taken = write_file(QStringLiteral("kept.txt"), "the kept bytes");
+    const QString target = folder_.filePath(QStringLiteral("共有.txt"));
+    const std::u16string p = target.toStdU16String();
+    platform::testing::SharedFile shared(QFile::encodeName(target).toStdString(), "the old bytes");
+    auto object = CFileObject::make();
+    const auto file = take_in(object, taken);
+    {
+        platform::testing::FailAtStep full(0, ENOSPC);
+        EXPECT_EQ(file->Save(p.c_str(), TRUE), STG_E_MEDIUMFULL);
+    }
+    expect_current_file(file.get(), taken.toStdU16String(), "after the failed save");
+
+    write_file(QStringLiteral("kept.txt"), "changed outside");
+    ASSERT_EQ(file->Save(nullptr, FALSE), S_OK);
+    EXPECT_EQ(read_all(taken), "the kept bytes");
+    EXPECT_EQ(read_all(target), "the old bytes");
+    EXPECT_EQ(platform::testing::SharedFile::bytes_of(shared.other_name()), "the old bytes");
+
+    ASSERT_EQ(file->Save(p.c_str(), TRUE), S_OK);
+    EXPECT_EQ(shared.expect_kept(), "the kept bytes");
+    expect_current_file(file.get(), p, "after the save that succeeded");
 }
 
 TEST_F(FileObjectTest, ItDrawsAPictureAsAThumbnailAndOtherFilesAsTheirTypesIcon)
@@ -326,11 +383,7 @@
     auto object = CFileObject::make();
     ComPtr<IPersistFile> file;
     ASSERT_EQ(object->QueryInterface(IID_IPersistFile, file.put_void()), S_OK);
-    LPOLESTR current = nullptr;
-    EXPECT_EQ(file->GetCurFile(&current), S_FALSE);
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(std::u16string(current), u"");
-    CoTaskMemFree(current);
+    expect_current_file(file.get(), u"", "before any file");
 
     const std::u16string p(reinterpret_cast<const char16_t*>(path.utf16()), path.size());
     ASSERT_EQ(file->Load(p.c_str(), STGM_READ), S_OK);
@@ -339,27 +392,100 @@
     CLSID clsid{};
     EXPECT_EQ(file->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_FileObject);
-    ASSERT_EQ(file->GetCurFile(&current), S_OK);
-    EXPECT_EQ(std::u16string(current), p);
-    CoTaskMemFree(current);
+    expect_current_file(file.get(), p, "after the load");
 
     const QString out = folder_.filePath(QStringLiteral("out.txt"));
     const std::u16string o(reinterpret_cast<const char16_t*>(out.utf16()), out.size());
     ASSERT_EQ(file->Save(o.c_str(), FALSE), S_OK);
     EXPECT_EQ(read_all(out), QByteArray("step one\n"));
-    ASSERT_EQ(file->GetCurFile(&current), S_OK);
-    EXPECT_EQ(std::u16string(current), p) << "a save without fRemember keeps the current file";
-    CoTaskMemFree(current);
+    expect_current_file(file.get(), p, "a save without fRemember keeps the current file");
 
     const fileobject::FileRecord before = object->record();
     EXPECT_EQ(file->Load(u"/nonexistent/folder/b.txt", STGM_READ), STG_E_PATHNOTFOUND);
     EXPECT_EQ(object->record(), before);
     EXPECT_EQ(file->Load(nullptr, STGM_READ), E_INVALIDARG);
+    EXPECT_EQ(object->record(), before);
+    expect_current_file(file.get(), p, "after the refused loads");
+}
+
+// A save that is to be remembered makes its file the current one, a save elsewhere without that
+// leaves it, and a save that names no file writes the current one, whatever stands there by then.
+TEST_F(FileObjectTest, TheCurrentFileFollowsTheRememberedSaves)
+{
+    const QString taken = write_file(QStringLiteral("元.txt"), "kept");
+    const QString remembered = folder_.filePath(QStringLiteral("控え.txt"));
+    const QString aside = folder_.filePath(QStringLiteral("別.txt"));
+    auto object = CFileObject::make();
+    const auto file = take_in(object, taken);
+
+    ASSERT_EQ(file->Save(remembered.toStdU16String().c_str(), TRUE), S_OK);
+    EXPECT_EQ(read_all(remembered), "kept");
+    expect_current_file(file.get(), remembered.toStdU16String(), "after the remembered save");
+    ASSERT_EQ(file->Save(aside.toStdU16String().c_str(), FALSE), S_OK);
+    EXPECT_EQ(read_all(aside), "kept");
+    expect_current_file(file.get(), remembered.toStdU16String(), "after the save aside");
+
+    for (const BOOL remember : {FALSE, TRUE}) {
+        for (const QString& path : {taken, remembered, aside})
+            write_file(QFileInfo(path).fileName(), "changed outside");
+        ASSERT_EQ(file->Save(nullptr, remember), S_OK);
+        EXPECT_EQ(read_all(remembered), "kept");
+        EXPECT_EQ(read_all(taken), "changed outside");
+        EXPECT_EQ(read_all(aside), "changed outside");
+        expect_current_file(file.get(), remembered.toStdU16String(), "after the save without a name");
+    }
+}
+
+// Without a current file a save has to name its file, and a refused file does not become the
+// current one. An empty name is no missing name: it is refused with a current file as well.
+TEST_F(FileObjectTest, WithoutACurrentFileASaveHasToNameItsFile)
+{
+    auto object = CFileObject::make();
+    const auto file = object.query<IPersistFile>();
+    ASSERT_TRUE(file);
+    const std::u16string gone = folder_.filePath(QStringLiteral("gone.txt")).toStdU16String();
+    EXPECT_EQ(file->Load(gone.c_str(), STGM_READ), STG_E_FILENOTFOUND);
+    expect_current_file(file.get(), u"", "after a refused first file");
+    EXPECT_EQ(file->GetCurFile(nullptr), E_POINTER);
+    for (const BOOL remember : {FALSE, TRUE}) {
+        EXPECT_EQ(file->Save(nullptr, remember), E_INVALIDARG);
+        EXPECT_EQ(file->Save(u"", remember), E_INVALIDARG);
+    }
+
+    const QString path = write_file(QStringLiteral("a.txt"), "kept");
+    take_in(object, path);
+    EXPECT_EQ(file->Save(u"", TRUE), E_INVALIDARG);
+    expect_current_file(file.get(), path.toStdU16String(), "after a save with an empty name");
 }
 
 }  // namespace
 
 namespace {
+
+// A container's "create from file": the object is created by its class, takes the file in through
+// its file face and is saved through the storage face of the same object.
+TEST_F(FileObjectTest, AContainerMakesTheObjectFromAFileByItsClass)
+{
+    const QString path = write_file(QStringLiteral("検査記録.txt"), "ok");
+    ComPtr<IPersistFile> file;
+    ASSERT_EQ(CoCreateInstance(CLSID_FileObject, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.put_void()),
+              S_OK);
+    ASSERT_EQ(file->Load(path.toStdU16String().c_str(), STGM_READ), S_OK);
+    expect_current_file(file.get(), path.toStdU16String(), "after the load");
+
+    ComPtr<IPersistStorage> persist;
+    ASSERT_EQ(file.As(&persist), S_OK);
+    EXPECT_TRUE(platform::same_object(file.get(), persist.get()));
+    common::MemoryStorage storage;
+    ASSERT_EQ(common::CreateMemoryStorage(storage), S_OK);
+    ASSERT_EQ(OleSave(persist.get(), storage.storage.get(), FALSE), S_OK);
+    EXPECT_EQ(file->IsDirty(), S_FALSE);
+
+    auto copy = CFileObject::make();
+    ASSERT_EQ(static_cast<IPersistStorage*>(copy.get())->Load(storage.storage.get()), S_OK);
+    EXPECT_EQ(copy->record().name, u"検査記録.txt");
+    EXPECT_EQ(copy->record().bytes, std::vector<std::uint8_t>({'o', 'k'}));
+}
 
 // The build registers the class by its ProgID and as insertable, so that containers create it
 // by class identifier and list it among the objects a user can insert.
